The add-program dialog's existence check is meant to accept a folder as well as a file, but the tests only try files. A change that narrowed the check to files would go unnoticed and would refuse entries that users can save today. The tests should pin down that an existing folder passes the check and is saved from the dialog, while a missing folder is refused.

FileExists is declared as telling whether a path names a file or folder that has a date and time stamp. Its present test asks about the path in file, that path extended by " /arg" and by "x", and an empty QString. All of these turn on a single file, so the folder half of the contract has no check there. If somebody replaced the implementation with one that accepts regular files only, these four expectations would still hold, although the function would have changed its answer for every folder.

The gap matters because of the dialog. OK probably decides with FileExists whether the typed program exists, so a folder that exists should be saved as the command of an entry. I want this pinned at both levels. A check on FileExists alone would not notice the dialog gaining a stricter test of its own, and a check on the dialog alone would not say which function had changed.

In the dialog test I create a folder called "tools folder" in the scratch folder and first type its path with an "x" behind it. Nothing has that name, so OK must bring up "Program does not exist" and leave the dialog loaded. Then I type the real path and press OK again, which must bring up no message, unload the dialog and store the caption "Tools" with exactly that path. Having the refusal and the acceptance in one opening shows that the existence of the folder makes the difference. The caption has to be typed again after the second path, because typing a program overwrites the caption. I set bCancelled to true beforehand, so that the false expected at the end can only come from the successful OK. The space in the folder's name is deliberate: it shows that a space in a path is not by itself taken for the start of arguments.

For FileExists I add a folder called "present.folder". Its path must give true, and the same path with "x" appended must give false, just as it does for the file. I then remove the folder and ask once more about the unchanged path, which must now give false. That last step rules out an answer based on the form of the path rather than on what is on disk. Today the test has no expectation for any of these three questions.

I create both folders with mkpath rather than mkdir, because mkpath also succeeds when the folder is already there, so the setup does not depend on what the scratch folder holds. The setup calls are asserted, so a folder that cannot be made or removed stops the test at that point instead of appearing as a wrong answer from the check. QDir is already used in this test code, so no further include is needed, and the program itself stays as it is.

@@ -130,6 +130,30 @@
     });
     EXPECT_FALSE(frmMaint::bCancelled);
     EXPECT_EQ(stored(), (QList<store::ProgramEntry>{{QStringLiteral("  My &Tool  "), program}}));
+}
+
+// The existence check asks for a date and time, which a folder has as well as a file.
+TEST_F(WindowsMaintDialog, SavesAFolderThatExistsAndRefusesOneThatDoesNot)
+{
+    const QDir scratch(scratchFolder());
+    ASSERT_TRUE(scratch.mkpath(QStringLiteral("tools folder")));
+    const QString folder = scratch.filePath(QStringLiteral("tools folder"));
+    frmMaint::bCancelled = true;
+    withDialog([&](frmMaint &dialog) {
+        typeInto(dialog.txtProgram, folder + QStringLiteral("x"));
+        typeInto(dialog.txtCaption, QStringLiteral("Tools"));
+        click(dialog.cmdOK);
+        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Program does not exist")});
+        EXPECT_EQ(frmMaint::loaded(), &dialog);
+        // Typing the program overwrites the caption, so the caption is typed again after it.
+        typeInto(dialog.txtProgram, folder);
+        typeInto(dialog.txtCaption, QStringLiteral("Tools"));
+        click(dialog.cmdOK);
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(frmMaint::loaded(), nullptr);
+    });
+    EXPECT_FALSE(frmMaint::bCancelled);
+    EXPECT_EQ(stored(), (QList<store::ProgramEntry>{{QStringLiteral("Tools"), folder}}));
 }
 
 TEST_F(WindowsMaintDialog, EnterPressesOkAndEscPressesCancel)
@@ -445,6 +469,15 @@
     EXPECT_FALSE(windows::FileExists(file + QStringLiteral(" /arg")));
     EXPECT_FALSE(windows::FileExists(file + QStringLiteral("x")));
     EXPECT_FALSE(windows::FileExists(QString()));
+
+    // A folder counts as well, for as long as it is there.
+    const QDir scratch(scratchFolder());
+    const QString folderName = QStringLiteral("present.folder");
+    ASSERT_TRUE(scratch.mkpath(folderName));
+    EXPECT_TRUE(windows::FileExists(scratch.filePath(folderName)));
+    EXPECT_FALSE(windows::FileExists(scratch.filePath(folderName) + QStringLiteral("x")));
+    ASSERT_TRUE(scratch.rmdir(folderName));
+    EXPECT_FALSE(windows::FileExists(scratch.filePath(folderName)));
 }
 
 } // namespace
